`AcquireNamedLock` returns true for any name once this process holds some lock, and `ListenAsInstance` returns true for any class name once it listens for some class. Callers are told they own a name that nobody guards or answers for. Each answer should be about the name asked for, with several names held side by side. Unusable lock names and a null class name should be refused even then. A class whose listener could not start should still be retried after another is added. Releasing or stopping gives up everything. Requests waiting together may raise the window once.

Both halves of this code check that something is held, but not what is held. `AcquireNamedLock` clears `*existed` and then runs `if (g_lockFd >= 0) return true;`, and that test runs before `name` is looked at. `ListenAsInstance` does the same with `g_listenFd`: its first line returns `g_listenFd >= 0` as soon as a listener exists, whatever `className` says.

For the lock this contradicts the declaration, which promises true when this process now holds the named lock. Suppose a process calls `AcquireNamedLock("A", &existed)` and then `AcquireNamedLock("B", &existed)`. Today the second call returns true with `existed` false, yet no file for "B" has been opened and nothing is locked. A second process can then take "B" without hindrance, and both believe that they own it.

The listener fails in the same manner. After `ListenAsInstance("Main")` succeeds, `ListenAsInstance("Tool")` returns true without creating a socket. Another copy that looks for "Tool" finds nobody, although the first process was told that it is answering for that name.

There is a quieter variant when the first listener could not start. `g_listenClass` holds a single string, so a call for "Tool" overwrites "Main", and the retry in `PollInstanceRequests` only ever tries "Tool" again. The comment on that variable says that the name is kept precisely so that a failed start is repeated, and a second name breaks this for the first.

As far as I know the program takes one lock, under `InstanceMutexName`, and the SDL backend passes one class name, so this probably does no harm in play today. It is still a trap in functions that take a name as their argument. A false "yes" from a lock is worse than a refusal, because the caller has no reason to check further.

The smallest repair would be to store the one name and return false for any other. I don't want that, because a false result with `*existed` false means that the lock file cannot be made, which would be untrue here. A caller that gets true for a second name today would also start getting false. Holding several names keeps that true result and makes it correct.

So I keep two small lists. A held lock records its name, its path and its descriptor. A listener records its class name, its descriptor and the time of its last attempt, with a descriptor of -1 meaning that the name is wanted but the socket is not up yet. Vectors with a linear search are enough, since I expect one or two entries. The three separate listener globals collapse into one record per class, so the retry time belongs to the class it describes.

The order of checks in `AcquireNamedLock` has to change too. The name is validated first and only then compared with the held ones. That has one visible effect: with "A" held, a call for "../evil" returns true today and will return false, as it already does with nothing held. Asking again for "A" still returns true at once, with `*existed` set to false. The comparison uses the name and not the path, so a repeated request does not depend on the environment being unchanged.

`ReleaseNamedLock` and `HoldsNamedLock` take no arguments, and their callers use them to mean everything this process holds. I keep that meaning: release walks the list until it is empty, and the query is true while any entry remains. For each lock the file is still unlinked before `flock` with `LOCK_UN` and `close`, because the existing comment explains that nobody may lock the old file after us. With one lock held, the sequence of system calls is the same as now.

In `ListenAsInstance` a null `className` is refused first, where today it yields true if some listener is up. A class that is already being answered returns true, also on the headless backend, and otherwise headless still returns false without remembering anything. After that the class gets a record if it has none, and the attempt time is stamped before the address and socket are made. A failure on the way therefore leaves the record in place with descriptor -1, ready for the next try.

`PollInstanceRequests` needs the most care, since it now walks a list. For a record without a socket it calls `ListenAsInstance` once at least 1000 milliseconds have passed since `lastTry`, which is the same threshold as today. That call finds the existing record and does not append, so the vector cannot be reallocated under the loop. The subtraction stays in `uint32_t`, so a wrapping clock is handled as before. One class still waiting for its name must not stop the others from being served, so the loop moves on to the next record where the present code returns.

Today `BringMainWindowToFront` is called inside the accept loop. If that ends up stopping the listener, the present code survives, because `accept4` on -1 simply fails. With a vector, clearing the list in the middle of the loop would leave the iteration on dead storage. I therefore collect whether any request came in and raise the window once after the loop. If three copies knock between two polls, the window is raised once instead of three times, and it should end up in the same place.

One small side effect concerns the empty class name. The present poll uses an empty `g_listenClass` to mean that nothing is wanted, so a failed listener for "" is never retried. With records, the absence of an entry says that, and "" is retried like any other name. I see no reason to keep the exception.

Tests should pin the per-name answers. With "A" held, taking "B" should succeed, a second open of either lock file should find it locked, "../evil" should fail, and one `ReleaseNamedLock` should leave `HoldsNamedLock` false. On the SDL backend, after listening for two classes, `ActivateRunningInstance` should find both, and neither after `StopListeningAsInstance`. The retry deserves a case in which the first class is occupied, a second one is added, and the first is answered once it becomes free and a second has passed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -25,14 +26,25 @@
 
 namespace {
 
-int g_lockFd = -1;
-std::string g_lockPath;
-int g_listenFd = -1;
+// A lock this process holds, under the name it was asked for.
+struct HeldLock {
+    std::string name;
+    std::string path;
+    int fd = -1;
+};
+std::vector<HeldLock> g_locks;
+
+// A class name to answer for. The entry stays, with fd -1, when its listener
+// could not start (the copy we restarted from still held the name), so that
+// it is tried again.
+struct Listener {
+    std::string className;
+    int fd = -1;
+    uint32_t lastTry = 0;
+};
+std::vector<Listener> g_listeners;
+
 bool g_headlessInstance = false;
-// The class name to answer for; kept so a listener that could not start
-// (the copy we restarted from still held the name) is tried again.
-std::string g_listenClass;
-uint32_t g_lastListenTry = 0;
 
 std::string TextKey(const std::string& s) {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -45,6 +57,13 @@
 // A key of the working directory, so that headless runs in different folders
 // (parallel tests) never meet while two runs in one folder still do.
 std::string FolderKey() { return TextKey(WorkingDirectory()); }
+
+// Whether this process holds the lock of exactly this name.
+bool HoldsLockNamed(const std::string& name) {
+    for (const HeldLock& lock : g_locks)
+        if (lock.name == name) return true;
+    return false;
+}
 
 // The lock file's path: in the user's runtime folder, never in the data
 // folder (which may be read-only, and is no place for it). In a folder shared
@@ -59,6 +78,25 @@
     std::string tmp = "/tmp";
     if (const char* d = std::getenv("TMPDIR"); d && *d == '/') tmp = d;
     return tmp + "/" + name + "-" + std::to_string(getuid()) + key + ".lock";
+}
+
+// The entry of a class name, listening or still to be tried again; nullptr
+// when the name was never asked for.
+Listener* FindListener(const std::string& className) {
+    for (Listener& listener : g_listeners)
+        if (listener.className == className) return &listener;
+    return nullptr;
+}
+
+// Takes every request waiting on a listener; true when there was any.
+bool TakeRequests(int listenFd) {
+    bool any = false;
+    for (;;) {
+        int c = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) return any;
+        close(c);
+        any = true;
+    }
 }
 
 // The listener's address: an abstract socket (no file), one per user and
@@ -81,8 +119,8 @@
 
 bool AcquireNamedLock(const char* name, bool* existed) {
     if (existed) *existed = false;
-    if (g_lockFd >= 0) return true;
     if (!name || !*name || std::strchr(name, '/')) return false;
+    if (HoldsLockNamed(name)) return true;
     std::string path = LockPath(name);
     // The holder removes the file when it lets go; a lock taken on a file
     // that was removed meanwhile guards nothing, so that case tries again.
@@ -100,8 +138,7 @@
             return false;
         }
         if (stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-            g_lockFd = fd;
-            g_lockPath = path;
+            g_locks.push_back({name, path, fd});
             return true;
         }
         close(fd);
@@ -109,17 +146,20 @@
     return false;
 }
 
+// Lets go of every lock held, the last one taken first.
 void ReleaseNamedLock() {
-    if (g_lockFd < 0) return;
-    // Removed while still held, so no one can lock the old file after us.
-    unlink(g_lockPath.c_str());
-    g_lockPath.clear();
-    flock(g_lockFd, LOCK_UN);
-    close(g_lockFd);
-    g_lockFd = -1;
-}
-
-bool HoldsNamedLock() { return g_lockFd >= 0; }
+    while (!g_locks.empty()) {
+        const HeldLock& lock = g_locks.back();
+        // Removed while still held, so no one can lock the old file after us.
+        unlink(lock.path.c_str());
+        flock(lock.fd, LOCK_UN);
+        close(lock.fd);
+        g_locks.pop_back();
+    }
+}
+
+// Whether any named lock is held.
+bool HoldsNamedLock() { return !g_locks.empty(); }
 
 bool ActivateRunningInstance(const char* className) {
     if (!className) return false;
@@ -139,9 +179,15 @@
 }
 
 bool ListenAsInstance(const char* className) {
-    if (IsHeadless() || g_listenFd >= 0 || !className) return g_listenFd >= 0;
-    g_listenClass = className;
-    g_lastListenTry = MultimediaTimeMs();
+    if (!className) return false;
+    Listener* listener = FindListener(className);
+    if (listener && listener->fd >= 0) return true;
+    if (IsHeadless()) return false;
+    if (!listener) {
+        g_listeners.push_back({className, -1, 0});
+        listener = &g_listeners.back();
+    }
+    listener->lastTry = MultimediaTimeMs();
     sockaddr_un addr;
     socklen_t len;
     if (!InstanceAddress(className, &addr, &len)) return false;
@@ -151,15 +197,15 @@
         close(fd);
         return false;
     }
-    g_listenFd = fd;
+    listener->fd = fd;
     return true;
 }
 
+// Stops answering for every class name, those still to be tried included.
 void StopListeningAsInstance() {
-    g_listenClass.clear();
-    if (g_listenFd < 0) return;
-    close(g_listenFd);
-    g_listenFd = -1;
+    for (const Listener& listener : g_listeners)
+        if (listener.fd >= 0) close(listener.fd);
+    g_listeners.clear();
 }
 
 namespace headless {
@@ -169,19 +215,16 @@
 namespace detail {
 
 void PollInstanceRequests() {
-    if (g_listenFd < 0) {
-        if (g_listenClass.empty() || MultimediaTimeMs() - g_lastListenTry < 1000) return;
-        std::string cls = g_listenClass;
-        ListenAsInstance(cls.c_str());
-        if (g_listenFd < 0) return;
-    }
-    for (;;) {
-        int c = accept4(g_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return;
-        close(c);
-        // Another copy was started: show ourselves instead.
-        BringMainWindowToFront();
-    }
+    bool requested = false;
+    for (Listener& listener : g_listeners) {
+        // The class has its entry already, so this never grows the list.
+        if (listener.fd < 0 && MultimediaTimeMs() - listener.lastTry >= 1000)
+            ListenAsInstance(listener.className.c_str());
+        if (listener.fd >= 0 && TakeRequests(listener.fd)) requested = true;
+    }
+    // Another copy was started: show ourselves instead. Only after the loop,
+    // as whatever this sets off may stop the listeners.
+    if (requested) BringMainWindowToFront();
 }
 
 void ResetInstanceState() {
